When openCollection finds an existing clone, it can report success for a copy that is not what was asked for. A clone that sits on another branch is served as the requested one, and a pull that stops in merge conflicts is reported as "updated from the server" while the files hold conflict markers.

Switch such a clone to the requested branch and say so in the notes. Fail the call if that is impossible or the clone's state can't be read. Undo a conflicting update and report it as not updated. A detached clone and an unreachable server keep today's handling.

When the clone folder already holds a .git entry, the present code opens the repository, runs Fetch and then Pull, and turns the outcome into one note. If both calls succeed, the note is "updated from the server". Nothing in that path looks at which branch is checked out, and nothing looks at the state the work tree is in afterwards.

The first problem is the branch. t.branch takes part in choosing the folder and is handed to Checkout right after a fresh clone, but the path for an existing clone never uses it. The code trusts that a folder named after a branch is on that branch. That fails when the program ends between Clone and Checkout, when somebody switches the clone by hand, and when two branch names lead to the same folder.

The last case needs no accident. The branch is sanitized before it becomes part of the folder name, so "feat/x" and "feat_x" both end in "@feat_x". Suppose an agent opens "feat/x" first and "feat_x" second. Under the present lines the second call finds .git, fetches and pulls "feat/x", answers "updated from the server", and the clone is then remembered with "feat_x" as its branch. The agent reads the wrong API description and has no hint of it.

The second problem is Pull. The contract in gitx is that a merge which stops with conflicts succeeds, and that Status shows it. That suits a desktop program, where a person goes on to resolve the conflicts. Here the success is taken at face value. Suppose the clone has a local commit that changes a line of corvane.yaml and the server has another commit that changes the same line. Pull returns without an error, the note says "updated from the server", and Discover runs over files that contain conflict markers.

One way to cure the branch collision would be to make the folder names distinct. I don't want that, because cloneDir has to give the same folder for the same arguments so that later calls find clones made earlier. Different names would orphan the clones that exist on disk, and they would not help a clone that was interrupted or switched by hand. Comparing the actual branch with the requested one covers all of these cases in one place, so I only correct the comment that promises each branch a copy of its own.

So I move the update into a helper, updateClone, which reads Status first. If Status fails, the call fails with that error, just as it does one step earlier when Open fails. It is a local query, so being offline does not trigger it. It can fail when the call is already cancelled, and then the call ends with that error instead of going on to a fetch that fails as well.

Fetch comes next, before any switch, because the requested branch may have appeared on the server after the clone was made. Its result is kept and not acted on at once, since a failed fetch must not prevent a switch to a branch that is already known locally. If Checkout fails, the call fails with the same "branch %q: %s" text that the fresh clone uses. A failed fetch can stay a note because the local copy is still the right one, only older, whereas another branch is simply not what was asked for.

The comparison has to be lenient in the right places. An empty branch asks for whatever is checked out, so there is nothing to compare. A detached HEAD is accepted, because a tag or a commit given as the branch probably leaves the clone that way, and switching it again on every call would gain nothing. I also accept a match with upstream: a request for "origin/develop" probably ends on a local "develop", and treating that as wrong could make a clone with uncommitted files fail where it works today.

For "feat_x" on a clone that sits on "feat/x", the new lines fetch, check out "feat_x" and pull that branch. The notes then read "switched the local copy from feat/x to feat_x" followed by the result of the pull. Opening "feat/x" again later switches the folder back. The two names still share one folder, so an agent that alternates between them makes it move each time, but each call that succeeds has a clone on the branch it named.

For the conflict, I ask for Status after a successful Pull and treat either merging or a non-empty conflicts list as a stopped merge. The helper then calls AbortMerge, and the note becomes "could not update the local copy: its own commits conflict with the server's; it stays as it was before the update". Leaving the conflict in place with an honest note would be less work, but the collection files would stay unreadable for the agent. The version from before the pull is at least consistent, and the local commit is still there.

I must not throw away a merge that somebody else started. If the first Status already shows an unfinished merge, Pull probably refuses and its error becomes the note, as now. If Pull succeeds anyway, the helper reports the unfinished merge and leaves it alone. AbortMerge is only called for a merge that was not there before this call.

The check after Pull and the undo need care with time. The call has one limit of ten minutes for all its Git work, and a slow pull may use nearly all of it. If the undo ran under the same context, it could fail at exactly that moment and leave the markers behind for the next call. Both steps are local, so I give them a limit of 30 seconds on a background context. A cancelled call may therefore take slightly longer to end. If that Status fails, the note says that the update could not be checked.

Since a switch adds a second line, openCollection collects its notes in a vector. A fresh clone still gives the single "cloned into" note, and an ordinary update still gives the single note it gives today. The comment at the failed checkout after a clone also has to change: it explains the removal by saying that the next call would skip the checkout, and that stops being true. The removal itself stays, so that no clone of another branch is left in a folder named after this one.

Tests should pin down both examples. One opens "feat/x" and then "feat_x" from a repository that has both, and expects the second answer to carry the switch note and the clone to be on "feat_x". The other commits conflicting changes on both sides, opens the address again, and expects the "could not update" note, the local commit in place and no markers in the file. A third is worth having for a clone on the wrong branch whose requested branch has gone, where the call should fail.

@@ -87,6 +87,66 @@
   return e.Is(base::ErrorKind::Cancelled) || e.Is(base::ErrorKind::DeadlineExceeded);
 }
 
+// Whether the clone already is on the branch a call asks for. An empty name asks for whatever is
+// checked out. A detached HEAD is accepted, since a tag or a commit given as the branch leaves one,
+// and "origin/develop" is met by the local branch that follows it.
+bool onBranch(const gitx::Status& st, const std::string& branch) {
+  return branch.empty() || st.detached || st.branch == branch || st.upstream == branch;
+}
+
+bool unfinishedMerge(const gitx::Status& st) { return st.merging || !st.conflicts.empty(); }
+
+// Pulls into the checked-out branch and returns the note that tells how it went. wasMerging says
+// that the clone had an unfinished merge before this call; that one is never undone here.
+std::string pullNote(const base::Context& ctx, const gitx::Repo& repo, bool wasMerging) {
+  const std::string failed = "could not update the local copy: ";
+  if (auto p = repo.Pull(ctx); !p) return failed + errText(p.error());
+  // Pull also succeeds when its merge stops with conflicts, so only the status tells whether the
+  // files are usable. The check and the undo have a limit of their own: a call that ends right
+  // after the pull must not leave conflict markers in the collection.
+  auto [c, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+  auto after = repo.Status(c);
+  if (!after) {
+    return "pulled from the server, but could not check the local copy: " +
+           errText(after.error());
+  }
+  if (!unfinishedMerge(*after)) return "updated from the server";
+  if (wasMerging) return failed + "it has an unfinished merge";
+  if (auto undone = repo.AbortMerge(c); !undone) {
+    return failed + "its own commits conflict with the server's, and the merge could not be undone: " +
+           errText(undone.error());
+  }
+  return failed +
+         "its own commits conflict with the server's; it stays as it was before the update";
+}
+
+// Brings a clone made by an earlier call up to date, on the branch asked for, and returns the
+// notes for the agent. Fails when the clone can't be read or can't be switched to that branch.
+base::Result<std::vector<std::string>> updateClone(const base::Context& ctx,
+                                                   const gitx::Repo& repo,
+                                                   const std::string& branch) {
+  std::vector<std::string> notes;
+  auto before = repo.Status(ctx);
+  if (!before) return base::Fail(base::Error(errText(before.error())));
+  // Fetched before the switch, since the branch may be newer than the clone. A failure is looked
+  // at only afterwards: the branch may be known locally all the same.
+  auto fetched = repo.Fetch(ctx);
+  if (!onBranch(*before, branch)) {
+    if (auto s = repo.Checkout(ctx, branch); !s) {
+      return base::Fail(base::Format("branch %q: %s", branch, errText(s.error())));
+    }
+    notes.push_back(
+        base::Format("switched the local copy from %s to %s", before->branch, branch));
+  }
+  if (!fetched) {
+    notes.push_back("fetch failed, using the local copy: " + errText(fetched.error()));
+  } else {
+    notes.push_back(pullNote(ctx, repo, unfinishedMerge(*before)));
+  }
+  return notes;
+}
+
 }  // namespace
 
 // An explicit branch or folder argument wins, then the "#branch" fragment, then what a tree link
@@ -116,8 +176,9 @@
 }
 
 // The result depends only on the arguments, so a later call with the same address and branch finds
-// the earlier clone. The branch is part of the name, which gives each one its own working copy
-// instead of switching a shared one.
+// the earlier clone. The branch is part of the name, which normally gives each one its own working
+// copy. Names that sanitize alike, such as "feat/x" and "feat_x", share a folder; openCollection
+// switches it to the branch asked for.
 std::string cloneDir(const std::string& stateDir, std::string_view repository,
                      std::string_view branch) {
   std::string rest;
@@ -219,7 +280,7 @@
     std::string dir = cloneDir(StateDir, t.repository, t.branch);
     // One limit covers all the Git work of this call: clone and checkout, or fetch and pull.
     auto [c, cancel] = base::WithTimeout(ctx, std::chrono::minutes(10));
-    std::string note;
+    std::vector<std::string> done;  // what happened to the clone, for the notes
     struct stat st{};
     // An existing .git entry means an earlier call made this clone, so it is updated rather than
     // cloned again.
@@ -235,15 +296,15 @@
             "Git)",
             errText(s.error())));
       }
-      note = "cloned into " + dir;
+      done.push_back("cloned into " + dir);
       if (!t.branch.empty()) {
         auto repo = git->Open(c, dir);
         base::Status switched = repo ? repo->Checkout(c, t.branch) : base::Fail(repo.error());
         if (!switched) {
           std::error_code ec;
-          // Without the removal the next call would find .git, skip the checkout and serve the
-          // wrong branch under this branch's name. A failure to remove is ignored so that the
-          // checkout error is the one reported.
+          // Without the removal a clone of another branch would stay behind in the folder named
+          // after this one. A failure to remove is ignored so that the checkout error is the one
+          // reported.
           std::filesystem::remove_all(dir, ec);
           return base::Fail(base::Format("branch %q: %s", t.branch, errText(switched.error())));
         }
@@ -251,15 +312,12 @@
     } else {
       auto repo = git->Open(c, dir);
       if (!repo) return base::Fail(base::Error(errText(repo.error())));
-      // From here on a failure is only a note: the local copy can still be used offline or after
-      // the login has expired.
-      if (auto f = repo->Fetch(c); !f) {
-        note = "fetch failed, using the local copy: " + errText(f.error());
-      } else if (auto p = repo->Pull(c); !p) {
-        note = "could not update the local copy: " + errText(p.error());
-      } else {
-        note = "updated from the server";
-      }
+      // A failed fetch or pull is only a note: the local copy can still be used offline or after
+      // the login has expired. A copy on the wrong branch is not what was asked for, so a failed
+      // switch ends the call.
+      auto updated = updateClone(c, *repo, t.branch);
+      if (!updated) return base::Fail(updated.error());
+      done = std::move(*updated);
     }
     search = dir;
     if (!t.folder.empty()) {
@@ -269,7 +327,7 @@
         return base::Fail("folder must be inside the repository");
       }
     }
-    notes = ojson::array({note});
+    notes = done;
     // The login is stripped before the address is handed to remember.
     remembered = base::RedactURL(t.repository);
     rememberedBranch = t.branch;
